The checksum tests compare whole files with the system digest tools, but the buffer and string forms are only tried on inputs of a few bytes. An MD5 or SHA-1 mistake that shows once the padding spills into another 64-byte block would pass there. Please cover in-memory inputs around the block boundaries, both with longer published vectors and against the same system tools, for CRC-32, MD5 and SHA-1. Raw in-memory digests also need checking in full for the three algorithms, including that nothing is written past the digest. Existing checks must stay as strict.

The table in the vector test has three rows: "123456789" for CRC-32 and "abc" for both MD5 and SHA-1. Each row goes through MakeBufferHex and MakeStringHex, so these are the inputs that fix what the in-memory forms return. They are 9 and 3 bytes long, and that length is the weakness I want to address.

MD5 and SHA-1 work on 64-byte blocks and finish a message with one marker byte, zero padding and an 8-byte length. A message of up to 55 bytes therefore fits in one block with its ending, because 55 + 1 + 8 is 64. At 56 bytes the sum is 65, so the ending moves into a second block. The next such step comes between 119 and 120 bytes. With "abc" the whole computation is one block, and neither the second-block path nor the carrying of state between blocks is exercised.

The file comparison covers some of this, but not for SHA-1 in its largest case. large.bin has (101u << 20) + 12345 bytes. The first term is a multiple of 64, and 12345 leaves a remainder of 57, so its final block is one that spills. MD5 and CRC-32 are compared for that file, but SHA-1 is compared only below 2u << 20 bytes, so it never meets this case there. The file path is also probably separate code from the buffer path, at least in how it feeds chunks, so a good file digest does not prove a good buffer digest.

I start with published vectors, because they do not depend on any installed program. The pangram about the quick brown fox gives CRC-32 0x414FA339, which this system writes least significant byte first as "39A34F41". For MD5 I take the 62-character and 80-character messages from the standard test suite, and for SHA-1 the 56-character message. All three are long enough to need a second block.

The SHA-1 branch in that test compares the string result with a literal that belongs to "abc". A second SHA-1 row would fail against it, although the digest would be right. The expected text has to come from the row, so I compare with Lower(v.hex). For "abc" this gives exactly the same lower-case text as the literal, so the check is no weaker. I do not fold the case of fromString here, since lower-case output from this one call is part of the contract: the device identifier is built from that text.

Published vectors only hit a few lengths, so I also want a sweep with the system tools as the reference. The sizes are 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128. They sit on both sides of the one-block and two-block padding limits and on both sides of 64 itself. For each size I write the bytes to a scratch file, ask the tool for its digest, and expect the buffer, string and file forms to agree with it. Having the file form in the same loop helps with diagnosis, because a failure in only one form points at that form.

The alternative is to compare the buffer form with the file form and leave the tools out. That is cheaper, but both forms probably share the same block and padding code, so a shared mistake would make them agree on a wrong value. An independent program as the reference avoids that, and the existing file test already relies on the same three commands.

Both tests then need the same input generator and the same shell commands, so I move these into RandomBytes and SystemHex instead of copying them. RandomBytes takes the generator by reference and draws one 64-bit number for each whole 8-byte word, exactly as the inline loop does, so the large-file test gets the same bytes as before. SystemHex keeps the single quotes around the path, the upper-casing and the byte reversal for CRC-32. The size limit on SHA-1 in the file test stays where it is.

The generator has a useful side effect for the string form. At size 55 the random words cover bytes 0 to 47, bytes 48 to 53 stay zero, and byte 54 is 'z'. A string call that stopped at the first NUL would hash at most 48 bytes and disagree with the tool. The interface promises a digest of every byte of the text, so this is a fair expectation. Size 1 gives just "z", and RandomBytes needs a size of at least 1 because it writes to the last byte. That suits these tests, since the in-memory forms refuse empty input anyway.

To make the gain concrete, suppose the SHA-1 padding wrongly treated 56 bytes as fitting into one block. Under the present table "abc" still yields A9993E364706816ABA3E25717850C26C9CD0D89D and the test passes. Under the new table the 56-character message must yield 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, so the fault appears there and again at sizes 56 and 120 in the sweep.

The raw digests have a similar gap. For SHA-1 the present lines look at sha[0] and sha[19] only, so the 18 bytes between them could be in the wrong order unnoticed. I keep those two checks and add a loop over the three algorithms. It digests "abc" into a 24-byte array filled with 0xEE, turns the first digestSize bytes into text with Hex, and compares that text with what MakeBufferHex returns.

The remaining bytes of that array must still be 0xEE. For SHA-1 these are 4 bytes, for MD5 8 and for CRC-32 20. The interface asks callers for at least the digest size, so a call that wrote more would overrun a caller who passes exactly that much. The sizes come from each class's kDigestSize, which keeps the test from repeating the numbers 4, 16 and 20.

The algorithms need to be paired with their digest sizes in two places, so a small Algorithm struct and AllAlgorithms serve both loops. GetType cannot tell MD5 from SHA-1, since both report 3, so SystemHex chooses its command by comparing instance pointers. The vector test already identifies SHA-1 in that way.

A missing tool should make the sweep fail, not pass silently. The command helper probably returns an empty word in that case, and a successful digest call returns non-empty text, so the comparison fails. The sweep starts 30 short commands on files of at most 128 bytes, which should add little beside the file of more than 100 MiB. The traces carry the input size and the digest size, so a failing combination can be read directly from the output.

@@ -1,10 +1,12 @@
 // Digests against published vectors and against the system's own digest programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "patch/checksum/RvChecksum.h"
 #include "platform/codepage.h"
@@ -45,6 +47,57 @@
   return out;
 }
 
+// The form that only SHA-1's MakeStringHex gives.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Upper-case hex text of count raw bytes, to compare a raw digest with its hex form.
+std::string Hex(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Test input of size bytes, at least 1. Random data fills whole 8-byte words, the bytes after them
+// stay zero and the last byte is set to 'z', so size 1 gives just "z" and a size that is not a
+// multiple of 8 has a nonzero final byte.
+std::string RandomBytes(std::mt19937_64& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t r = random();
+    std::memcpy(&bytes[i], &r, 8);
+  }
+  bytes.back() = 'z';
+  return bytes;
+}
+
+// A shared algorithm instance and the length of its raw digest in bytes.
+struct Algorithm {
+  RvChecksum* checksum;
+  size_t digestSize;
+};
+
+std::vector<Algorithm> AllAlgorithms() {
+  return {{RvChecksum_CRC::Instance(), RvChecksum_CRC::kDigestSize},
+          {RvChecksum_MD5::Instance(), RvChecksum_MD5::kDigestSize},
+          {RvChecksum_SHA1::Instance(), RvChecksum_SHA1::kDigestSize}};
+}
+
+// The digest that the matching system tool prints for a file, in the form MakeFileHex gives. The
+// single quotes keep a name with a blank as one argument.
+std::string SystemHex(const RvChecksum* algorithm, const std::string& osPath) {
+  const std::string quoted = "'" + osPath + "'";
+  if (algorithm == RvChecksum_MD5::Instance()) return Upper(RunAndReadFirstWord("md5sum " + quoted));
+  if (algorithm == RvChecksum_SHA1::Instance()) return Upper(RunAndReadFirstWord("sha1sum " + quoted));
+  return ReverseHexBytes(Upper(RunAndReadFirstWord("rhash --printf='%C\\n' --crc32 " + quoted)));
+}
+
 // One check: a shared algorithm instance, its input text and the expected upper-case hex digest.
 struct Vector {
   RvChecksum* algorithm;
@@ -57,6 +110,16 @@
       {RvChecksum_CRC::Instance(), "123456789", "2639F4CB"},
       {RvChecksum_MD5::Instance(), "abc", "900150983CD24FB0D6963F7D28E17F72"},
       {RvChecksum_SHA1::Instance(), "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      // Longer texts; the MD5 and SHA-1 ones have 62, 80 and 56 bytes and need a second 64-byte block.
+      {RvChecksum_CRC::Instance(), "The quick brown fox jumps over the lazy dog", "39A34F41"},
+      {RvChecksum_MD5::Instance(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {RvChecksum_MD5::Instance(),
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {RvChecksum_SHA1::Instance(), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
   };
   // Each input is digested once from raw bytes and once as a string, and the two results must
   // agree apart from letter case.
@@ -68,7 +131,7 @@
     // Only SHA-1's string call yields lower-case text, so its expected value differs and the last
     // check compares after Upper.
     if (v.algorithm == RvChecksum_SHA1::Instance()) {
-      EXPECT_EQ(fromString, "a9993e364706816aba3e25717850c26c9cd0d89d");  // the one lower-case text
+      EXPECT_EQ(fromString, Lower(v.hex));  // the one lower-case text
     } else {
       EXPECT_EQ(fromString, v.hex);
     }
@@ -101,6 +164,18 @@
   ASSERT_TRUE(RvChecksum_SHA1::Instance()->MakeString("abc", sha));
   EXPECT_EQ(sha[0], 0xA9);
   EXPECT_EQ(sha[19], 0x9D);
+
+  // For each algorithm the raw digest is the whole hex text, and the bytes after it stay 0xEE.
+  for (const Algorithm& a : AllAlgorithms()) {
+    SCOPED_TRACE(a.digestSize);
+    unsigned char raw[24];
+    std::memset(raw, 0xEE, sizeof raw);
+    std::string hex;
+    ASSERT_TRUE(a.checksum->MakeBuffer(Bytes("abc"), 3, raw));
+    ASSERT_TRUE(a.checksum->MakeBufferHex(Bytes("abc"), 3, hex));
+    EXPECT_EQ(Hex(raw, a.digestSize), hex);
+    for (size_t i = a.digestSize; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+  }
 }
 
 TEST(RvChecksum, RefusalsWriteNothing) {
@@ -139,6 +214,33 @@
   EXPECT_EQ(RvChecksum_SHA1::Instance()->GetType(), 3);
 }
 
+// MD5 and SHA-1 end a message with a marker byte and an 8-byte length, so 55 and 119 bytes are the
+// most that fit in one and two 64-byte blocks. Sizes on both sides of these limits and of the block
+// itself go through the buffer, string and file forms, against md5sum, sha1sum and rhash.
+TEST(RvChecksum, BlockBoundariesAgreeWithSystemTools) {
+  qmtest::ScratchDir dir;
+  std::mt19937_64 random(11);
+  const size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Sizes such as 55 leave zero bytes before the final 'z', which the string form must hash too.
+    const std::string bytes = RandomBytes(random, size);
+    const std::string osPath = dir / ("block_" + std::to_string(size) + ".bin");
+    qmtest::WriteFile(osPath, bytes);
+    for (const Algorithm& a : AllAlgorithms()) {
+      SCOPED_TRACE(a.digestSize);
+      const std::string expected = SystemHex(a.checksum, osPath);
+      std::string fromBuffer, fromString, fromFile;
+      ASSERT_TRUE(a.checksum->MakeBufferHex(Bytes(bytes), static_cast<uint32_t>(bytes.size()), fromBuffer));
+      ASSERT_TRUE(a.checksum->MakeStringHex(bytes, fromString));
+      ASSERT_TRUE(a.checksum->MakeFileHex(platform::Utf8ToCp936(osPath), fromFile));
+      EXPECT_EQ(fromBuffer, expected);
+      EXPECT_EQ(Upper(fromString), expected);
+      EXPECT_EQ(fromFile, expected);
+    }
+  }
+}
+
 TEST(RvChecksumFile, EmptyFileAndAppending) {
   qmtest::ScratchDir dir;
   qmtest::WriteFile(dir / "empty.bin", "");
@@ -189,31 +291,23 @@
                {"large.bin", (101u << 20) + 12345}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(c.size, '\0');
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      uint64_t r = random();
-      std::memcpy(&bytes[i], &r, 8);
-    }
-    // Random data fills whole 8-byte words and the last byte is set to 'z', so one.bin is just "z"
-    // and a size that is not a multiple of 8 has a nonzero final byte.
-    bytes.back() = 'z';
+    const std::string bytes = RandomBytes(random, c.size);
     qmtest::WriteFile(dir / c.name, bytes);
-    // The digest calls get the path converted by Utf8ToCp936, while the shell tools get the UTF-8
-    // path in single quotes, which keeps the name with a blank as one argument.
+    // The digest calls get the path converted by Utf8ToCp936, while SystemHex passes the UTF-8 path
+    // to the shell tools.
     std::string osPath = dir / c.name;
     std::string systemPath = platform::Utf8ToCp936(osPath);
-    std::string quoted = "'" + osPath + "'";
 
     std::string md5, crc, sha;
     ASSERT_TRUE(RvChecksum_MD5::Instance()->MakeFileHex(systemPath, md5));
     ASSERT_TRUE(RvChecksum_CRC::Instance()->MakeFileHex(systemPath, crc));
-    EXPECT_EQ(md5, Upper(RunAndReadFirstWord("md5sum " + quoted)));
-    EXPECT_EQ(crc, ReverseHexBytes(Upper(RunAndReadFirstWord("rhash --printf='%C\\n' --crc32 " + quoted))));
+    EXPECT_EQ(md5, SystemHex(RvChecksum_MD5::Instance(), osPath));
+    EXPECT_EQ(crc, SystemHex(RvChecksum_CRC::Instance(), osPath));
     // SHA-1 is compared only below 2u << 20 = 2097152 bytes, which covers one.bin, chunk.bin,
     // chunk_plus.bin and the 70001-byte file.
     if (c.size < (2u << 20)) {
       ASSERT_TRUE(RvChecksum_SHA1::Instance()->MakeFileHex(systemPath, sha));
-      EXPECT_EQ(sha, Upper(RunAndReadFirstWord("sha1sum " + quoted)));
+      EXPECT_EQ(sha, SystemHex(RvChecksum_SHA1::Instance(), osPath));
     }
   }
 }
